A response header value may be folded over several lines, with each further line starting with a blank or a tab. Today such a line is dropped, or taken for a header of its own if it holds a colon, and a line of blanks alone counts as the end of the header block. Folded values should arrive whole, joined by one blank. Indented lines that continue no header should be ignored, even if they look like one.

The header callback trims each line first and looks at the result afterwards, so it loses the one fact that marks a continuation: the blank or tab at the start. From then on a folded line is treated like any other. Without a colon it matches nothing and disappears; with a colon it becomes a new entry in `resp.headers`. A line of blanks alone trims to empty text and sets `headersDone` when the status is 200 or above, although the real blank line may still be to come.

Take `Content-Type: application/json;` followed by ` charset=utf-8`. At present the stored value is `application/json;` and the second line is lost; with the change it is `application/json; charset=utf-8`. Take `X-Note: see` followed by ` Retry-After: 5`. At present this yields a header `Retry-After` with the value `5` that the peer never sent as a header; with the change `X-Note` holds `see Retry-After: 5` and no `Retry-After` exists. The client reads `Retry-After`, `Location` and `Content-Type` from these headers, so both a cut value and an invented header matter.

The test for a leading blank or tab has to look at `line`, not `trimmed`, and has to come before the empty-line check, so that a line of blanks cannot set `headersDone`. Appending to the last stored header is not enough by itself: if the preceding line had no colon and was dropped, its continuation would end up in an unrelated value. I therefore keep a flag, `continuable`, in `Transfer`. It records whether the latest unfolded field line was stored, and the blank line clears it. `continueHeader` also checks that `resp.headers` is not empty before it calls `back()`, because the flag alone does not prove that an entry exists. The alternative is to buffer each header until the next line shows that it is complete, but that needs a flush at the end of the block and would lose the last header when the connection breaks off. Extending the stored value in place avoids both problems.

An indented line directly after the status line continues nothing. At present it is accepted as a header if it holds a colon; it is now ignored, which is what the HTTP/1.1 specification allows for such lines. If the first part of a value is empty, the continuation becomes the value without a leading blank. A line of blanks adds nothing and leaves the header open, so a further folded line still extends it. Some libcurl releases probably join folded lines before they call the callback; the new branch then simply never runs.

A test probably has to go through a small local server that writes raw header lines. It should pin down the two examples above, a tab as the leading character, a value folded over three lines, an indented line straight after the status line, and a continuation after a line without a colon. One more case should send a line of blanks and then close the connection: the answer must be reported with an incomplete header block.

@@ -95,6 +95,16 @@
   HttpResponse resp;
   bool headersDone = false;     // the blank line after a final (non-1xx) status line arrived
   std::size_t headerBytes = 0;  // header lines received, informational answers included
+  bool continuable = false;     // the last unfolded field line was stored: a folded one extends it
+
+  // Adds a folded line (trimmed) to the value it continues, one blank between the parts. With no
+  // header to continue (none stored yet, or the line before was dropped) it is ignored.
+  void continueHeader(std::string_view part) {
+    if (part.empty() || !continuable || resp.headers.empty()) return;
+    std::string& value = resp.headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
 };
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
@@ -131,11 +141,19 @@
     return size * n;
   }
   std::string_view trimmed = util::TrimSpace(line);
+  if (util::StartsWith(line, " ") || util::StartsWith(line, "\t")) {
+    // A folded line belongs to the header before it, whatever it holds; one of blanks alone does
+    // not end the header block.
+    t->continueHeader(trimmed);
+    return size * n;
+  }
   if (trimmed.empty()) {
     if (t->resp.status >= 200) t->headersDone = true;
+    t->continuable = false;
     return size * n;
   }
   auto colon = trimmed.find(':');
+  t->continuable = colon != std::string_view::npos;
   if (colon != std::string_view::npos) {
     t->resp.headers.emplace_back(std::string(util::TrimSpace(trimmed.substr(0, colon))),
                                  std::string(util::TrimSpace(trimmed.substr(colon + 1))));
